The text line tests repeat the same setup before almost every check of a name: start the line in a form, add the name, compare. The padded width 11 is written out each time as well. The tests with a sink repeat their own wiring of line, callback and collector, which must agree each time. This buries what each check is about and makes it easy to pair a check with the wrong form. Make the name checks and the sink checks state just the form, the input and the expected text. Every expectation must stay as strict as it is, including the reuse of one line across forms.

The name checks come in pairs of statements. One calls line.start with a NameForm, and the next compares text(line.name(c.name)) with a column of the case. The form that decides the expected text therefore stands on a different line from the expectation. In the loop that traces c.decoded this happens six times in a row, and in the loop that traces c.redirected three times. Someone who adds a form or reorders the checks can leave out a start, and the name is then appended to the previous one, or can put the start of one form above the expectation of another.

The cure is to make the form an argument of the thing being compared. I want two small functions beside text: nameIn, which starts a line in a form and returns the text of a name, and paddedNameIn, which does the same for a padded name. Each check then becomes one expression, with form, name and expected value together. Because the EXPECT_EQ calls stay in the tests themselves, a failure still points at the exact check and carries the SCOPED_TRACE of its case.

The tempting version of these functions creates a fresh TextLine inside and takes only the form and the name. I decide against it, because the present loops declare one line per case and start it again for each form. That quietly checks that start empties a used line: if length_ were not reset, the second comparison would see two names. A fresh line per call would lose that. So both functions take the caller's line by reference, and I say why in a comment, so that nobody later tidies the parameter away.

Take the name GAME.BIN, which fills 8 columns. Today the decoded padding check starts the line in Decoded, calls paddedName with 11, and compares with the decoded text followed by 11 - 8 = 3 blanks. With paddedNameIn the same start and the same paddedName call happen, now with kPaddedWidth, which is 11, and the expected string is again GAME.BIN and three blanks. The compared values are identical, and only the place of the setup changes.

The width deserves one name, since the call and the expectation have to agree on it. The Printable padding check is also hard to read, because it builds std::string(c.onTerminal) twice inside a conditional that wraps far to the right. I take the size once into a local and keep the rule as it is: a length below 11 expects 11, and anything else expects the length itself. A text of 12 bytes still expects 12. I could expect a plain 11 if all the cases are short, but that would tie the check to the table, so I keep the general rule.

The sink tests have a different repetition. Each declares a Pieces and a TextLine, then passes Pieces::take and the address of that Pieces to start, and later hands the line back to joined. Three things have to match by hand: the callback, its context, and the line whose unsent rest completes the text. Passing another line to joined would compile and give a confusing failure. Since the collector has no use without its line, I let Pieces own the line and start it in its constructor, so that joined needs no argument.

With the constructor passing this as the context, a copy of a Pieces would hold a line that still sends to the first object. No test copies one, but the mistake would be silent, so I delete the copy constructor. The order of the members does not matter here, because start only stores the pointer, and the constructor body runs after both members exist. The alternative is a method on Pieces that starts a line it is given, but that leaves joined open to the wrong line.

The padding test shows that nothing moves. kCapacity is 1024, so the test adds 1021 dashes and a blank, which makes 1022 bytes, then NAME padded to 11 columns and a bar, for 1034 bytes in all. That exceeds the storage, so a piece goes to the sink in the middle of the name. Today pieces.joined(line) gives the dashes, a blank, NAME, seven blanks and the bar. With the line inside Pieces, the same calls are made in the same order, and joined() gives the same string.

This test keeps its own literal 11, because there the width belongs to the text spelled out in the expectation beside it. Using kPaddedWidth there would hide why exactly seven blanks follow NAME.

Pieces also sits behind an anonymous namespace that is closed and reopened at once. Both blocks are the same unnamed namespace of this translation unit, so text is reachable either way and the break serves no purpose. I join them while I rework the struct. No new test is needed, as the existing expectations are what pins this down: the same forms in the same order, the same padded sizes, and the same joined text and total.

@@ -12,6 +12,20 @@
 namespace {
 
 std::string text(const tool::TextLine& line) { return std::string(line.bytes(), line.length()); }
+
+constexpr std::size_t kPaddedWidth = 11;
+
+// A name as line shows it in form, plain or padded to kPaddedWidth columns.
+// Both start the caller's line anew, so that a test going through the forms
+// on one line also sees that start empties it.
+std::string nameIn(tool::TextLine& line, tool::NameForm form, const char* name) {
+  line.start(form);
+  return text(line.name(name));
+}
+std::string paddedNameIn(tool::TextLine& line, tool::NameForm form, const char* name) {
+  line.start(form);
+  return text(line.paddedName(name, kPaddedWidth));
+}
 
 TEST(TextLine, NumbersAsTheirPrintfConversions) {
   struct Case {
@@ -53,13 +67,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.redirected);
     tool::TextLine line;
-    line.start(tool::NameForm::Bytes);
-    EXPECT_EQ(text(line.name(c.name)), c.redirected);
-    line.start(tool::NameForm::Printable);
-    EXPECT_EQ(text(line.name(c.name)), c.onTerminal);
-    line.start(tool::NameForm::Printable);
-    EXPECT_EQ(text(line.paddedName(c.name, 11)).size(), std::string(c.onTerminal).size() < 11 ? 11u
-                                                                                                : std::string(c.onTerminal).size());
+    EXPECT_EQ(nameIn(line, tool::NameForm::Bytes, c.name), c.redirected);
+    EXPECT_EQ(nameIn(line, tool::NameForm::Printable, c.name), c.onTerminal);
+    const std::size_t length = std::string(c.onTerminal).size();
+    EXPECT_EQ(paddedNameIn(line, tool::NameForm::Printable, c.name).size(),
+              length < kPaddedWidth ? kPaddedWidth : length);
   }
 }
 
@@ -89,19 +101,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.decoded);
     tool::TextLine line;
-    line.start(tool::NameForm::Bytes);
-    EXPECT_EQ(text(line.name(c.name)), c.name);
-    line.start(tool::NameForm::Printable);
-    EXPECT_EQ(text(line.name(c.name)), c.printable);
-    line.start(tool::NameForm::Ascii);
-    EXPECT_EQ(text(line.name(c.name)), c.ascii);
-    line.start(tool::NameForm::Decoded);
-    EXPECT_EQ(text(line.name(c.name)), c.decoded);
+    EXPECT_EQ(nameIn(line, tool::NameForm::Bytes, c.name), c.name);
+    EXPECT_EQ(nameIn(line, tool::NameForm::Printable, c.name), c.printable);
+    EXPECT_EQ(nameIn(line, tool::NameForm::Ascii, c.name), c.ascii);
+    EXPECT_EQ(nameIn(line, tool::NameForm::Decoded, c.name), c.decoded);
     // Padded to 11 columns: as many blanks as the characters leave over.
-    line.start(tool::NameForm::Decoded);
-    EXPECT_EQ(text(line.paddedName(c.name, 11)), std::string(c.decoded) + std::string(11 - c.columns, ' '));
-    line.start(tool::NameForm::Ascii);
-    EXPECT_EQ(text(line.paddedName(c.name, 11)).size(), 11u);
+    EXPECT_EQ(paddedNameIn(line, tool::NameForm::Decoded, c.name),
+              std::string(c.decoded) + std::string(kPaddedWidth - c.columns, ' '));
+    EXPECT_EQ(paddedNameIn(line, tool::NameForm::Ascii, c.name).size(), kPaddedWidth);
   }
 }
 
@@ -112,17 +119,16 @@
   EXPECT_EQ(line.add(longText.c_str()).length(), tool::TextLine::kCapacity);
 }
 
-}  // namespace
-
-namespace {
-
-// Collects the pieces that a line sends out as it fills.
+// A line with a sink, and the pieces that it sends out as it fills.
 struct Pieces {
+  tool::TextLine line;
   std::vector<std::string> sent;
+  Pieces() { line.start(tool::NameForm::Bytes, take, this); }
+  Pieces(const Pieces&) = delete;  // the line sends to this very object
   static void take(void* self, const char* bytes, std::size_t length) {
     static_cast<Pieces*>(self)->sent.emplace_back(bytes, length);
   }
-  std::string joined(const tool::TextLine& line) const {
+  std::string joined() const {
     std::string all;
     for (const std::string& piece : sent) all += piece;
     return all + text(line);
@@ -136,11 +142,9 @@
   for (int i = 0; i < 300; ++i) whole += "dir" + std::to_string(i) + "/\x83\x5c\x81\x40";
   whole += std::string(3 * tool::TextLine::kCapacity, 'x') + ": File name too long\n";
   Pieces pieces;
-  tool::TextLine line;
-  line.start(tool::NameForm::Bytes, Pieces::take, &pieces);
-  line.add(whole.c_str());
-  EXPECT_EQ(pieces.joined(line), whole);
-  EXPECT_EQ(line.total(), whole.size());
+  pieces.line.add(whole.c_str());
+  EXPECT_EQ(pieces.joined(), whole);
+  EXPECT_EQ(pieces.line.total(), whole.size());
   ASSERT_GE(pieces.sent.size(), 4u);
   for (const std::string& piece : pieces.sent) {
     EXPECT_LE(piece.size(), tool::TextLine::kCapacity);
@@ -155,11 +159,9 @@
 
 TEST(TextLine, PaddingCountsTheBytesAlreadySent) {
   Pieces pieces;
-  tool::TextLine line;
-  line.start(tool::NameForm::Bytes, Pieces::take, &pieces);
-  line.add(std::string(tool::TextLine::kCapacity - 3, '-').c_str()).add(" ");
-  line.paddedName("NAME", 11).add("|");
-  EXPECT_EQ(pieces.joined(line), std::string(tool::TextLine::kCapacity - 3, '-') + " NAME       |");
+  pieces.line.add(std::string(tool::TextLine::kCapacity - 3, '-').c_str()).add(" ");
+  pieces.line.paddedName("NAME", 11).add("|");
+  EXPECT_EQ(pieces.joined(), std::string(tool::TextLine::kCapacity - 3, '-') + " NAME       |");
 }
 
 }  // namespace
